Locking a note does not protect its loudness from the velocity variations. Velocity, Velocity Generator, Velocity Range and Accents overwrite the level or expression of a locked note like any other, both on a single phrase and on a track range. A user who locks a hand-set note therefore loses its dynamics as soon as one of these four runs. Locked notes should come out of them with the level and expression they went in with. Locking a note must not change the random values that the other notes get from Velocity Range. Expression should keep working on locked notes.

The four velocity variations each have a phrase entry and a range entry, and none of these entries looks at the lock. The phrase entries hand `instance->rendered_notes` straight to a ToNotes function. The range entries for Velocity, Velocity Range and Accents call `WriteNoteVelocity` for each note the walk gives them, and the range entry of the generator passes the whole range on to `ApplyVelocityGeneratorToRangeNotes`. A note with `kLocked` set is therefore rewritten like its neighbours.

That does not fit what a lock means elsewhere in the program. `IsEditable` refuses a locked event, and segment shuffling swaps only unlocked segments. Loudness is probably what people most often set by hand on a single note, so the velocity variations should respect the lock too.

Take a locked note with level 90 and expression 1.0, and a Velocity parameter of 100. In phrase mode the note now ends with level 100 and expression 1.0, so the 90 is gone. In track mode the level stays 90, but the expression becomes 100 / 127, about 0.79. With the new behaviour the note leaves both modes with level 90 and expression 1.0, while an unlocked neighbour still gets the same values as today.

The cleanest place for the check might seem to be inside the ToNotes functions, but those are defined elsewhere and are probably called directly by other code too. Their documented contract is that each live note gets a value. I would rather leave that contract alone and apply the rule in the run entries, which are the point where a variation meets a placed phrase or a track range.

For the functions that own their loop, I take the level and expression of the locked notes before the call and put them back afterwards. The small class `LockedNotes` does this with `Keep` and `Restore`. Level and expression are enough, because these are the two fields the velocity variations are documented to write: phrase mode sets both, and track mode sets the expression only. Restoring both in either case means the class does not need to know the mode.

The alternative is to copy the unlocked notes into a temporary list, run the function on that and merge the result back. That would copy whole events and could disturb their order. It would also change the draw sequence of Velocity Range, because the function would then see fewer notes. Keeping two small values per locked note avoids all of this, and a phrase without locks pays only for one pass over its events.

`LockedNotes` holds the address of each event, which is safe only while the lists are not restructured. The velocity functions are documented as writing values into existing notes, so nothing should be inserted, removed or sorted between `Keep` and `Restore`. I state that condition in the comment on the class, so that nobody wraps a function that changes which notes exist.

Deleted slots need care. `IsDeleted` compares the flags with all ones, and such a word also has the `kLocked` bit set, so `IsLocked` answers true for a deleted slot. `Keep` tests for deletion first and passes over these slots. Restoring them would probably be harmless, but the kept values are meant to describe real notes only.

The generator's range entry needs the same treatment across several phrases. It fills one `LockedNotes` by walking the range with `ForEachRangePhrase` before the call and restores afterwards. This is the walk that track-mode variations share, so the phrases visited should be the ones the generator writes to. If the generator ever touched fewer phrases, restoring the others would only write back the values they already have. A phrase listed twice is harmless as well, since every value is taken before anything is written.

The other three range entries write their notes here, so they need no values kept. A helper, `WriteRangeVelocity`, passes the velocity to `WriteNoteVelocity` in track mode unless the note is locked. I prefer this to filtering locked notes out of the walk itself, and Velocity Range is the reason: there the `RandomFloat` call stands in the argument, so it is evaluated before the helper looks at the lock, and a locked note still consumes its draw.

That order matters to the user. Suppose three notes receive the draws r1, r2 and r3, and the second one is then locked. If the walk passed over locked notes, the third note would get r2 instead of r3, and locking one note would audibly change another. With the draw taken regardless, the first and third notes keep the values they had. In phrase mode the same holds, because `ApplyVelocityRangeToNotes` still sees the full list. I extend the comment about draws to say so, since it already explains how the sequence depends on the notes.

Expression stays outside this on purpose. It is one of the variations every track starts with, and it scales a note's level into the mix rather than choosing a velocity. If locked notes were exempt from it, a fade on the track would leave them sounding at their old strength. A locked note that keeps its level through Velocity is therefore still shaped by Expression. The comment at the top of the file records both halves of the rule, so that the difference does not look like an oversight.

A test should run each of the four variations in both modes over a list holding an unlocked note, a locked note and a deleted slot. It should check that the locked note keeps a distinctive level and expression, and that the unlocked one gets the same result as without the lock. For Velocity Range it should use fixed seeds and compare the note after the locked one with a run in which nothing is locked. One more case should confirm that Expression still changes a locked note.

@@ -5,11 +5,15 @@
  * the live notes here and write through WriteNoteVelocity in track mode, which changes the
  * expression and keeps the level. Expression and the generator hand their ranges to functions
  * shared with or placed beside the phrase versions.
+ *
+ * Velocity, Velocity Generator, Velocity Range and Accents leave the level and expression of locked
+ * notes as they are, in both modes. Expression belongs to the mix and works on locked notes too.
  */
 #include "music/generators/variations/detail/VelocityApply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/support/Random.h"
 #include "music/generators/variations/VariationFramework.h"
@@ -32,6 +36,50 @@
       if (!e.IsDeleted()) note(e, NoteTrackTick(instance, e));
     }
   });
+}
+
+// The level and expression of locked notes, taken before a velocity function runs and put back
+// after it, because those functions write to every live note. The notes are held by address, so
+// their lists must not gain, lose or reorder events between Keep and Restore.
+class LockedNotes {
+ public:
+  void Keep(PhraseNoteList& notes) {
+    for (int32_t n = 0; n < notes.CountEvents(); n++) {
+      PhraseNoteEvent& e = notes.EventAt(n);
+      // A deleted slot has every flag bit set and would pass for a locked note.
+      if (e.IsDeleted() || !e.IsLocked()) continue;
+      kept_.push_back({&e, e.level, e.expression});
+    }
+  }
+
+  void Restore() const {
+    for (const Kept& k : kept_) {
+      k.note->level = k.level;
+      k.note->expression = k.expression;
+    }
+  }
+
+ private:
+  struct Kept {
+    PhraseNoteEvent* note;
+    uint8_t level;
+    float expression;
+  };
+  std::vector<Kept> kept_;
+};
+
+// Calls `write` with the rendered notes of the phrase; locked notes keep their loudness.
+template <typename Write>
+void WriteUnlockedNotes(PhraseInstance* instance, Write&& write) {
+  LockedNotes locked;
+  locked.Keep(instance->rendered_notes);
+  write(&instance->rendered_notes);
+  locked.Restore();
+}
+
+// Writes a velocity in track mode unless the note is locked.
+void WriteRangeVelocity(PhraseNoteEvent& e, float velocity) {
+  if (!e.IsLocked()) WriteNoteVelocity(e, velocity, true);
 }
 
 // Accent amounts become whole numbers. The bounds keep the cast defined, and infinity or NaN
@@ -68,28 +116,38 @@
 void ApplyVelocityGenerator(PhraseProcessor* processor, PhraseInstance* instance, HarmonyContext*) {
   // The length of the phrase is the span of the Linear ramp here; the range version uses the song
   // length instead.
-  ApplyVelocityGeneratorToNotes(processor, &instance->rendered_notes, instance->GetPos(),
-                                instance->GetEffectiveLength());
+  WriteUnlockedNotes(instance, [&](PhraseNoteList* notes) {
+    ApplyVelocityGeneratorToNotes(processor, notes, instance->GetPos(),
+                                  instance->GetEffectiveLength());
+  });
 }
 
 void ApplyVelocityGeneratorToRange(PhraseProcessor* processor, VariationRange* range,
                                    HarmonyContext*) {
+  LockedNotes locked;
+  ForEachRangePhrase(*range,
+                     [&](PhraseInstance& instance) { locked.Keep(instance.rendered_notes); });
   ApplyVelocityGeneratorToRangeNotes(processor, range, RangeSongLength(*range));
+  locked.Restore();
 }
 
 void ApplyVelocity(PhraseProcessor* processor, PhraseInstance* instance, HarmonyContext*) {
-  ApplyVelocityToNotes(*processor, &instance->rendered_notes, instance->GetPos());
+  WriteUnlockedNotes(instance, [&](PhraseNoteList* notes) {
+    ApplyVelocityToNotes(*processor, notes, instance->GetPos());
+  });
 }
 
 void ApplyVelocityToRange(PhraseProcessor* processor, VariationRange* range, HarmonyContext*) {
   ForEachRangeNote(*range, [&](PhraseNoteEvent& e, int32_t t) {
-    WriteNoteVelocity(e, VariationValue(processor, 0, t), true);
+    WriteRangeVelocity(e, VariationValue(processor, 0, t));
   });
 }
 
 void ApplyVelocityRange(PhraseProcessor* processor, PhraseInstance* instance,
                         HarmonyContext* context) {
-  ApplyVelocityRangeToNotes(processor, &instance->rendered_notes, instance->GetPos(), context);
+  WriteUnlockedNotes(instance, [&](PhraseNoteList* notes) {
+    ApplyVelocityRangeToNotes(processor, notes, instance->GetPos(), context);
+  });
 }
 
 void ApplyVelocityRangeToRange(PhraseProcessor* processor, VariationRange* range,
@@ -107,15 +165,18 @@
     const int32_t c = VelocityRangeCategory(t, beats, unit, origin);
     // Parameters lie in pairs by category: category 3 (eighth) reads its minimum from 6 and its
     // random range from 7. Each live note takes one draw, so adding or removing a note changes the
-    // draws of the notes after it.
+    // draws of the notes after it. A locked note takes its draw as well, so locking one leaves the
+    // other notes as they were.
     const float minimum = VariationValue(processor, 2 * c, t);
     const float spread = VariationValue(processor, 2 * c + 1, t);
-    WriteNoteVelocity(e, minimum + RandomFloat(&state) * spread, true);
+    WriteRangeVelocity(e, minimum + RandomFloat(&state) * spread);
   });
 }
 
 void ApplyAccents(PhraseProcessor* processor, PhraseInstance* instance, HarmonyContext*) {
-  ApplyAccentsToNotes(*processor, &instance->rendered_notes, instance->GetPos());
+  WriteUnlockedNotes(instance, [&](PhraseNoteList* notes) {
+    ApplyAccentsToNotes(*processor, notes, instance->GetPos());
+  });
 }
 
 void ApplyAccentsToRange(PhraseProcessor* processor, VariationRange* range, HarmonyContext*) {
@@ -125,7 +186,7 @@
     const int32_t v = AccentedVelocity(
         t, AccentLevelToVelocity(e.level), Whole(VariationValue(processor, 0, t)),
         Whole(VariationValue(processor, 1, t)), Whole(VariationValue(processor, 2, t)));
-    WriteNoteVelocity(e, float(v), true);
+    WriteRangeVelocity(e, float(v));
   });
 }
 
